The commit tests make single steps fail for one staged file, but a run over several files is tried only with a folder that cannot be flushed. Cover what a run leaves when it is interrupted partway: a backup that cannot be made, both with and without keepGoing, a rename that fails for every file while older backups exist, a stop requested right before a rename, and a log that refuses a line. Also check that a failed step leaves the very same file and older backup, not merely equal contents. Users rely on untouched files staying untouched.

The step cases drive a single StagedFile through a failure and then compare contents. The run cases check the opposite side, namely what is in place once a log line has come. Between the two lies the situation a user meets most directly: a batch is partly done, something goes wrong at one file, and the question is which files are new, which are old and what the log says. That is the gap I want to close.

The first obstacle is StepFault. Its Allow returns `failing.count(step) == 0`, so a step in failing fails from the first time it is asked for. With BackupCopy in the set, a run of ten files fails at its first file and nothing is ever done before the failure. To test a failure in the middle, the fault has to begin later.

I considered counting calls to Allow and failing the n-th one. That would tie the tests to how often the engine asks for each step, which the interface does not promise. The observer does promise that Placing comes after the file's backup is made and right before its rename. So the fault can wait for a file's name instead: a new member, failAfter, holds that name, Allow lets everything pass while it is not empty, and Placing clears it when that target arrives.

With failAfter set to names[3] and BackupCopy in failing, the files 0 to 3 make their backups normally. The call to Placing for names[3] clears the name, and the next backup asked for is that of names[4], which fails. Under the present Allow, the same failing set refuses the backup of names[0]. When failAfter is left empty, the new condition reduces to the old one, so the existing cases get the same answers.

This works cleanly only for the backup steps. Whether Allow is asked about Place before or after Placing runs still has to be checked, so starting a Place failure at a chosen file could hit either that file or the next. For the rename I therefore let Place fail from the start and for every file, which needs no assumption about that order.

The backup case runs twice. Without keepGoing, the run should throw "Cannot create backup " followed by the backup name of names[4], and the log should hold five lines: the header and four files. With keepGoing, nothing is thrown, the summary says 4 done and 6 failed, and the log holds eleven lines, the last six of them naming each file and its backup. Both variants must leave the same state on disk, so they share one check.

That shared check is ExpectReplacedUpTo. For the first count files it wants the new text in the file and the old text in the backup. For the others it wants the old text and no backup at all. It also wants no hidden versions left in the folder, because a file staged ahead of its turn would otherwise leave a temporary file behind when the run ends early.

The texts themselves are currently spelled out in several places: MakeFiles writes the old one, the folder flush case builds the new one, and CheckingLog builds both. More cases would repeat them further, so I give them one definition each, OldText and NewText. They take the number as a string because CheckingLog cuts it out of a file name, while the loops can pass std::to_string. For "4" they give "x 4 x\r\n" and "xx 4 xx\r\n", exactly what the concatenations give now.

The rename case needs older backups, since losing one is the worst outcome there. Each of the five files gets a backup whose text contains its own name, so a backup that ends up under the wrong file shows as well. Every file should then be reported with "Cannot create file " and its name, keep its old text and keep its own older backup.

A stop is documented to take effect after the file being put in place. The sharpest moment to request it is inside Placing, where the backup exists and the new version does not yet have the name. Requested at names[3], it should let that file finish: four files done, five log lines, stopped set in the summary, and the other six files untouched.

A refused log line has the same shape but a different cause. A VectorLog with a capacity of 4 takes the header and the files 0 to 2, then throws at the line for names[3]. RunEvents says that the reported file is in place by then and that no later file is touched, so again exactly four files are replaced although only three have a line. RunBatchFailure already turns the failure into its message, so the case stays short.

The single-file step cases also compare too little. They read the file and the older backup and compare the text, so an implementation that restored either of them from a copy would pass, even though the inode and the modification time would differ. I take a FileStamp of both before the commit and compare with SameVersion afterwards. SameVersion is the right comparison here rather than full equality, because linking or renaming a file legitimately alters its time of change.

For the cases without an older backup there is nothing to stamp, so that stamp stays a default FileStamp and is only used in the branch where c.olderBackup is true. The branch that expects no backup keeps its existing check.

None of this alters the engine. The expectations come from the documented contracts of Commit, RunBatch, RunEvents and StopRequest, and the one I infer most is that a run ending by a failure also clears its hidden leftovers, which probably follows from how it cleans up after itself. I keep the batches at five and ten files, enough to have files on both sides of the interruption while the expected counts stay easy to work out by hand.

@@ -1,6 +1,7 @@
 // Putting a new version in place step by step, with one step made to fail at a time, and what
 // a run does around the rename: a change made right before it, a folder that cannot be
-// flushed, and a log line that must not come before its file is in place.
+// flushed, a log line that must not come before its file is in place, and a run that ends or
+// keeps going in the middle of its files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,7 @@
 using test::Exists;
 using test::HiddenVersions;
 using test::ReadFile;
+using test::RunBatchFailure;
 using test::TempDir;
 using test::VectorLog;
 using test::WriteFile;
@@ -31,8 +33,16 @@
   public:
     std::set<CommitStep> failing;
     std::function<void(const std::string& target)> placing;
-    bool Allow(CommitStep step) override { return failing.count(step) == 0; }
+    // With a name: the steps in failing are still taken until that file is about to be renamed,
+    // its backup made; meant for the backup steps, which then fail from the next file on.
+    std::string failAfter;
+    bool Allow(CommitStep step) override {
+        return !failAfter.empty() || failing.count(step) == 0;
+    }
     void Placing(const std::string& target) override {
+        if (target == failAfter) {
+            failAfter.clear();
+        }
         if (placing) {
             placing(target);
         }
@@ -71,6 +81,8 @@
         }
         StepFault fault;
         fault.failing = c.failing;
+        const FileStamp fileBefore = StampOfFile(file);
+        const FileStamp backupBefore = c.olderBackup ? StampOfFile(backup) : FileStamp{};
         try {
             StagedFile staged(file, file, [](ByteSink& out) { out.Write("new\r\n"); });
             ASSERT_TRUE(staged.Flush());
@@ -80,9 +92,12 @@
             const bool aboutBackup = std::string(c.message) == "Cannot create backup ";
             EXPECT_EQ(f.what(), c.message + (aboutBackup ? backup : file)) << c.name;
         }
+        // The very same files, not copies with the same contents.
         EXPECT_EQ(ReadFile(file), "previous\n") << c.name;
+        EXPECT_TRUE(SameVersion(StampOfFile(file), fileBefore)) << c.name;
         if (c.olderBackup) {
             EXPECT_EQ(ReadFile(backup), "older backup\n") << c.name;
+            EXPECT_TRUE(SameVersion(StampOfFile(backup), backupBefore)) << c.name;
         } else {
             EXPECT_FALSE(Exists(backup)) << c.name;
         }
@@ -150,13 +165,40 @@
     return job;
 }
 
+// What MakeFiles writes into the file of that number, and what Job makes of it.
+std::string OldText(const std::string& number) {
+    return "x " + number + " x\r\n";
+}
+std::string NewText(const std::string& number) {
+    return "xx " + number + " xx\r\n";
+}
+
 std::vector<std::string> MakeFiles(const TempDir& dir, int n) {
     std::vector<std::string> names;
     for (int i = 0; i < n; ++i) {
         names.push_back(dir / ("f" + std::to_string(i) + ".txt"));
-        WriteFile(names.back(), "x " + std::to_string(i) + " x\r\n");
+        WriteFile(names.back(), OldText(std::to_string(i)));
     }
     return names;
+}
+
+// Expects the first count of MakeFiles' files to hold their new version, with a backup of the
+// previous one, the others to be as they were made, without a backup, and nothing hidden to be
+// left beside them.
+void ExpectReplacedUpTo(const TempDir& dir, const std::vector<std::string>& names,
+                        std::size_t count) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string number = std::to_string(i);
+        const std::string backup = BackupNameFor(names[i]);
+        if (i < count) {
+            EXPECT_EQ(ReadFile(names[i]), NewText(number)) << names[i];
+            EXPECT_EQ(ReadFile(backup), OldText(number)) << backup;
+        } else {
+            EXPECT_EQ(ReadFile(names[i]), OldText(number)) << names[i];
+            EXPECT_FALSE(Exists(backup)) << backup;
+        }
+    }
+    EXPECT_EQ(HiddenVersions(dir.path()), std::vector<std::string>());
 }
 
 // Another program appends to a file after the run's last look at it and right before the
@@ -203,8 +245,82 @@
     // The files whose lines came are in place; they may not be on disk.
     ASSERT_GE(log.lines.size(), 2u);
     for (std::size_t i = 1; i < log.lines.size(); ++i) {
-        EXPECT_EQ(ReadFile(names[i - 1]), "xx " + std::to_string(i - 1) + " xx\r\n");
-    }
+        EXPECT_EQ(ReadFile(names[i - 1]), NewText(std::to_string(i - 1)));
+    }
+}
+
+// From the fifth file on no backup can be made: the run ends at that file or, keeping going,
+// reports it and each later one. The four files before it stay done either way.
+TEST(CommitInARun, AFailedBackupLeavesItsFileAndTheLaterOnesAsTheyWere) {
+    for (const bool keepGoing : {false, true}) {
+        TempDir dir;
+        const std::vector<std::string> names = MakeFiles(dir, 10);
+        StepFault fault;
+        fault.failing = {CommitStep::BackupCopy};
+        fault.failAfter = names[3];
+        ReplaceJob job = Job(names, true);
+        job.keepGoing = keepGoing;
+        VectorLog log;
+        std::string message;
+        try {
+            const RunSummary summary = RunBatch(job, log, nullptr, &fault);
+            EXPECT_EQ(summary.done, 4u);
+            EXPECT_EQ(summary.failed, 6u);
+        } catch (const Failure& f) {
+            message = f.what();
+        }
+        EXPECT_EQ(message, keepGoing ? "" : "Cannot create backup " + BackupNameFor(names[4]));
+        ASSERT_EQ(log.lines.size(), keepGoing ? 11u : 5u);
+        for (std::size_t i = 5; i < log.lines.size(); ++i) {
+            const std::string& name = names[i - 1];
+            EXPECT_EQ(log.lines[i], name + " - Cannot create backup " + BackupNameFor(name));
+        }
+        ExpectReplacedUpTo(dir, names, 4);
+    }
+}
+
+// Renames that fail all through a run that keeps going cost no file its older backup.
+TEST(CommitInARun, AFailedRenameKeepsEachFileAndItsOlderBackup) {
+    TempDir dir;
+    const std::vector<std::string> names = MakeFiles(dir, 5);
+    for (const std::string& name : names) {
+        WriteFile(BackupNameFor(name), "older backup of " + name);
+    }
+    StepFault fault;
+    fault.failing = {CommitStep::Place};
+    ReplaceJob job = Job(names, true);
+    job.keepGoing = true;
+    VectorLog log;
+    const RunSummary summary = RunBatch(job, log, nullptr, &fault);
+    EXPECT_EQ(summary.done, 0u);
+    EXPECT_EQ(summary.failed, 5u);
+    ASSERT_EQ(log.lines.size(), 6u);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(log.lines[i + 1], names[i] + " - Cannot create file " + names[i]);
+        EXPECT_EQ(ReadFile(names[i]), OldText(std::to_string(i)));
+        EXPECT_EQ(ReadFile(BackupNameFor(names[i])), "older backup of " + names[i]);
+    }
+    EXPECT_EQ(HiddenVersions(dir.path()), std::vector<std::string>());
+}
+
+// A stop that comes between a file's backup and its rename lets that file finish.
+TEST(CommitInARun, AStopRightBeforeARenameEndsTheRunWithThatFileInPlace) {
+    TempDir dir;
+    const std::vector<std::string> names = MakeFiles(dir, 10);
+    StopRequest stop;
+    StepFault stopper;
+    stopper.placing = [&](const std::string& target) {
+        if (target == names[3]) {
+            stop.Request();
+        }
+    };
+    VectorLog log;
+    const RunSummary summary = RunBatch(Job(names, true), log, &stop, &stopper);
+    EXPECT_TRUE(summary.stopped);
+    EXPECT_EQ(summary.files, 10u);
+    EXPECT_EQ(summary.done, 4u);
+    EXPECT_EQ(log.lines.size(), 5u);
+    ExpectReplacedUpTo(dir, names, 4);
 }
 
 // Checks, at each log line, that the file it names holds its new version and its backup the
@@ -221,8 +337,7 @@
         const std::string name(line.substr(0, dash));
         const std::string i =
             name.substr(dir_.path().size() + 2, name.size() - dir_.path().size() - 6);
-        if (ReadFile(name) != "xx " + i + " xx\r\n" ||
-            ReadFile(BackupNameFor(name)) != "x " + i + " x\r\n") {
+        if (ReadFile(name) != NewText(i) || ReadFile(BackupNameFor(name)) != OldText(i)) {
             early.push_back(name);
         }
     }
@@ -241,5 +356,16 @@
     EXPECT_EQ(log.early, std::vector<std::string>());
 }
 
+// The log takes the header and three files: the fourth is in place when its line is refused,
+// and no later file is touched.
+TEST(CommitInARun, ARefusedLogLineEndsTheRunWithItsFileInPlace) {
+    TempDir dir;
+    const std::vector<std::string> names = MakeFiles(dir, 10);
+    VectorLog log(4);
+    EXPECT_EQ(RunBatchFailure(Job(names, true), log), "Unable to insert a line");
+    EXPECT_EQ(log.lines.size(), 4u);
+    ExpectReplacedUpTo(dir, names, 4);
+}
+
 }  // namespace
 }  // namespace br
